The Impulse Tracker corpus check is one long test. The first file that fails to load ends it, so the remaining files go unchecked, and a failure report does not say whether the header, orders, patterns or samples are at fault. Unpacked sample data is also barely checked: at most the first and last frames are compared, so damage in the middle passes. Please report these four topics as separate tests, let one unloadable file fail without hiding the others, and compare unpacked samples frame by frame up to the loop end, or the whole data without a loop. Keep the existing checks.

The present test does everything in one body. It walks the corpus files, loads each one and compares title, counts, message, orders, pattern rows, channels, sample headers and sample data, and then checks the totals at the end. That makes two things weak: what happens when one file fails, and how much of the sample data is really compared.

The first weakness comes from `ASSERT_TRUE(m)` inside the loop. A fatal assertion returns from the test function, so it ends the whole walk and not just the work on that file. If the third of the 13 files stops loading, the first two have been checked, the ten after it are never opened, and the totals such as `EXPECT_EQ(loaded, 13)` are never reached. The report names one file and says nothing about the rest, which is exactly what someone changing the loader would want to know.

The second weakness is in the branch for plain data. It works out `first_frame` and `last_frame`, compares `s.data[0]`, and compares `s.data[last]` only when there is no loop or the loop reaches the end of the data. Take an unlooped sample of 1000 frames: frames 0 and 999 are compared, and the 998 between them could hold anything. Take the same length with a loop from 100 to 400: only frame 0 is compared. A loader that goes wrong partway through a long sample and ends in silence could pass whenever the file also ends in silence.

For the walk I want one helper, `for_each_file`, that owns reading, parsing, loading and counting, and calls a check for each module that loads. When a load gives null, it uses `ADD_FAILURE` with the same path and error text as today and continues with the next path. The test still fails, because `ADD_FAILURE` records a failure, and the count of 13 fails as well, but the other files get their turn.

I considered value-parameterised tests, with one instance per file. They would isolate files nicely, but the parameter list is built before any test body runs, and `it_files` iterates a directory that does not exist when the shared corpus is missing. `REQUIRE_CORPUS` skips inside the body, which would be too late. A plain helper called after `REQUIRE_CORPUS` keeps the skip working as it does now.

The split follows the order the body already has: header, orders, patterns, samples. `EveryFileLoadsAsItsHeaderSays` keeps its name and the header checks, so a filter that uses this name still selects something sensible. The title read through `module_read_title` moves up into it, because it compares against the same `f.title`. Orders, patterns and samples each get their own test, so the test name alone says which part of the loader to look at.

The price is that each corpus file is loaded once per test, four times instead of once. With 13 files I accept that. Keeping loaded modules in a static table would save the time, but it would make the tests share state, and a loader failure would then have to be reported from whichever test ran first.

The count of 13 belongs in the helper and not in a single test. Otherwise the orders or patterns test could pass with an empty directory, since neither has a total of its own. With the count in the helper, each of the four tests insists on the full corpus. The coverage totals go where their counters are: `with_instruments` to the header test, `packed` and `sixteen` to the sample test.

Because the checks become callables with a void result, a fatal assertion inside one returns only from the work on the current file. I use that for two guards. The pattern test indexes `pattern_rows` by the file's pattern count, and the sample test indexes `samples` by the file's sample count, while the comparison of those counts stays in the header test. An `ASSERT_GE` on the first table and an `ASSERT_EQ` on the second stop a wrong count from turning into an out-of-range read, and the walk still goes on to the next file.

For the data I move the conversion into `plain_frames`, which builds the expected frames from the sample header's offset. The arithmetic is the one the present lambda uses: a 16-bit value is read low byte first, an 8-bit byte is shifted up by 8, and unsigned data is XORed with 0x8000. So the unsigned bytes 0x80, 0x90 and 0x70 are expected as 0, 4096 and -4096. If the loader gave 0, 0 and -4096 for a three-frame unlooped sample, today's test would accept it, because frames 0 and 2 match. The new comparison stops at frame 1 and fails.

How far to compare needs care. The module record promises `length` frames followed by padding that continues the loop, and the present code deliberately leaves the last frame alone when the loop ends before the data does. I keep that limit: with a loop, the comparison covers the frames below the smaller of `loop_end` and `length`, and otherwise all `length` frames. In the example with the loop from 100 to 400, this compares 400 frames instead of one. A loop that reaches or passes the end of the data gives the full length, so the last frame is still included wherever it is today. The frames before the loop end are probably never touched by whatever prepares the padding, since the record describes them simply as the sample's frames.

I don't want one `EXPECT_EQ` per frame, because a single wrong offset would then print thousands of failures. Counting the leading frames that agree and comparing this count with the expected number gives one failure per sample, and the message carries the index of the first frame that differs. The loop also stops at `s.data.size()`, so data that is shorter than the header says shows up as a mismatch and not as a read past the vector.

Packed samples keep their present check, that some frame is not zero. Comparing them exactly would need a second unpacker in the test, and an error in that one would look just like an error in the loader. That is a different piece of work with its own risks, so I leave the branch as it is.

What the tests pin down afterwards is clear enough. A file that fails to load produces its own failure in each test and leaves the other files checked. Each of the four topics fails under its own name. An unpacked sample has to match the file over its whole playable part, not just at its edges. All the old expectations remain, either unchanged or contained in a stronger one, so a loader that converts plain data correctly should pass as before.

@@ -1,7 +1,8 @@
 // The real Impulse Tracker modules of the corpus load with what their
 // headers say, read here straight from the offsets: title, counts, orders,
 // the channels the patterns use, pattern rows, sample lengths, loops and
-// data, the song message.
+// data, the song message. Each test takes one part of this through all the
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
   return rows;
 }
 
+// All frames of an unpacked sample, converted to the signed 16-bit values that a loaded module
+// holds. `at` is the offset of the sample's header.
+std::vector<int16_t> plain_frames(const Bytes& b, size_t at) {
+  const bool sixteen_bit = (b[at + 18] & 2) != 0;
+  const uint32_t length = le32(b, at + 48), data = le32(b, at + 72);
+  // Unsigned data gets its top bit flipped to become signed: byte 0x80 is widened to 0x8000 and
+  // turns into 0, the middle. Signed data passes unchanged.
+  const uint16_t flip = b[at + 46] & 1 ? 0 : 0x8000;
+  std::vector<int16_t> frames(length);
+  for (uint32_t n = 0; n < length; ++n) {
+    const uint32_t v = sixteen_bit ? le16(b, data + 2 * n) : uint32_t{b[data + n]} << 8;
+    frames[n] = static_cast<int16_t>(v ^ flip);
+  }
+  return frames;
+}
+
 std::vector<std::string> it_files() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(corpus_dir() + "/songs/it"))
@@ -96,17 +113,33 @@
   return paths;
 }
 
-}  // namespace
-
-TEST(ItCorpus, EveryFileLoadsAsItsHeaderSays) {
-  REQUIRE_CORPUS();
-  int loaded = 0, packed = 0, sixteen = 0, with_instruments = 0;
+// Loads the corpus files one after the other and calls check(path, bytes, parsed file, module) for
+// each. A file that does not load is reported and passed over, so that the files behind it are
+// still checked.
+template <typename Check>
+void for_each_file(Check check) {
+  int loaded = 0;
   for (const std::string& path : it_files()) {
     const Bytes b = read_file(path);
     const ItFile f = parse(b);
-    ModulePtr m = load_bytes(b, 32);
-    ASSERT_TRUE(m) << path << ": " << module_error_text(module_loader_state.module_error);
+    const ModulePtr m = load_bytes(b, 32);
+    if (!m) {
+      ADD_FAILURE() << path << ": " << module_error_text(module_loader_state.module_error);
+      continue;
+    }
     ++loaded;
+    check(path, b, f, m);
+  }
+  // The number of files in the corpus directory; adding or removing one means changing it here.
+  EXPECT_EQ(loaded, 13);
+}
+
+}  // namespace
+
+TEST(ItCorpus, EveryFileLoadsAsItsHeaderSays) {
+  REQUIRE_CORPUS();
+  int with_instruments = 0;
+  for_each_file([&](const std::string& path, const Bytes& b, const ItFile& f, const ModulePtr& m) {
     expect_well_formed(*m, path);
     EXPECT_EQ(m->name, f.title) << path;
     EXPECT_NE(m->format_name.find("ImpulseTracker 2.1"), std::string::npos) << m->format_name;
@@ -124,6 +157,16 @@
     else
       EXPECT_EQ(m->comment_text, f.message) << path;
 
+    ByteReader in(b.data(), b.size());
+    EXPECT_EQ(module_read_title(in), f.title) << path;
+  });
+  // The corpus covers what it is here for.
+  EXPECT_GT(with_instruments, 0);
+}
+
+TEST(ItCorpus, OrdersBecomePositions) {
+  REQUIRE_CORPUS();
+  for_each_file([](const std::string& path, const Bytes&, const ItFile& f, const ModulePtr& m) {
     // Orders up to the first end mark, without the skip marks.
     std::vector<uint16_t> positions;
     // With 10 patterns, order 10 is kept as the empty pattern behind the last, 11 ends the list
@@ -135,7 +178,14 @@
     EXPECT_EQ(std::vector<uint16_t>(m->positions.begin(), m->positions.begin() + m->position_count),
               positions)
         << path;
-
+  });
+}
+
+TEST(ItCorpus, PatternsKeepTheirRowsAndChannels) {
+  REQUIRE_CORPUS();
+  for_each_file([](const std::string& path, const Bytes& b, const ItFile& f, const ModulePtr& m) {
+    // A short table ends the work on this file only.
+    ASSERT_GE(m->pattern_rows.size(), f.patterns) << path;
     // Gathers the channels of all patterns, since the module has one channel count for the whole
     // song.
     uint64_t channels = 0;
@@ -147,7 +197,15 @@
     // Unused channels are closed up: a song that uses only channels 0, 1 and 5 loads with 3.
     EXPECT_EQ(m->channel_count, __builtin_popcountll(channels)) << path;
     EXPECT_EQ(m->track_total, m->channel_count * f.patterns) << path;
-
+  });
+}
+
+TEST(ItCorpus, SamplesLoadAsTheirHeadersSay) {
+  REQUIRE_CORPUS();
+  int packed = 0, sixteen = 0;
+  for_each_file([&](const std::string& path, const Bytes& b, const ItFile& f, const ModulePtr& m) {
+    // A wrong count ends the work on this file only.
+    ASSERT_EQ(m->samples.size(), f.samples) << path;
     for (uint32_t i = 0; i < f.samples; ++i) {
       const size_t at = f.sample_at[i];
       const std::string what = path + " sample " + std::to_string(i + 1);
@@ -179,30 +237,18 @@
                                 [](int16_t v) { return v != 0; }))
             << what;
       } else {
-        // Plain data: the first and last frames are the file's.
-        const uint32_t last = s.length - 1;
-        // Unsigned data gets its top bit flipped to become signed: byte 0x80 is widened to 0x8000
-        // and turns into 0, the middle. Signed data passes unchanged.
-        const uint16_t flip = b[at + 46] & 1 ? 0 : 0x8000;
-        const auto frame = [&](uint32_t n) {
-          const uint32_t v = flags & 2 ? le16(b, data + 2 * n) : uint32_t{b[data + n]} << 8;
-          return static_cast<int16_t>(v ^ flip);
-        };
-        const int16_t first_frame = frame(0), last_frame = frame(last);
-        EXPECT_EQ(s.data[0], first_frame) << what;
-        // When the loop ends before the data does, the last frame lies behind the loop and is not
-        // compared.
-        if (!loops || loop_end >= length) EXPECT_EQ(s.data[last], last_frame) << what;
+        // Plain data: the frames are the file's. When the loop ends before the data does, the
+        // frames behind the loop are not compared.
+        const std::vector<int16_t> frames = plain_frames(b, at);
+        const uint32_t compared = loops ? std::min(loop_end, length) : length;
+        // Counts the frames that agree, so that a bad sample gives one failure and not thousands.
+        uint32_t same = 0;
+        while (same < compared && same < s.data.size() && s.data[same] == frames[same]) ++same;
+        EXPECT_EQ(same, compared) << what << " differs at frame " << same;
       }
     }
-
-    ByteReader in(b.data(), b.size());
-    EXPECT_EQ(module_read_title(in), f.title) << path;
-  }
-  // The number of files in the corpus directory; adding or removing one means changing it here.
-  EXPECT_EQ(loaded, 13);
+  });
   // The corpus covers what it is here for.
   EXPECT_GT(packed, 0);
   EXPECT_GT(sixteen, 0);
-  EXPECT_GT(with_instruments, 0);
-}
+}
